The HTTP manager tests stop once a signed-in server is marked needs-auth. Nothing checks that such a server can be brought back by an explicit reconnect, that a plain call does not bring it back, or that the user is told about the missing sign-in once per lapse. Calls that fail for other reasons (a JSON-RPC error, a malformed result, a result flagged as a tool error) are not tried over HTTP either, although they must leave the server ready. Please cover both, so that losing or wrongly dropping a connection is noticed.

The small endpoint in this file can do very little with a `tools/call` at present. It answers with the text "Hello!", or it answers 401 once `refuse_calls` is set. The other switch, `refuse_everything_`, is a private plain bool that the constructor fixes for the life of the object. A test can therefore let a sign-in lapse, but it cannot make a server that once accepted a handshake refuse the next one.

That limits what the tests can say about recovery. The manager's contract is that `mcp_reconnect_server` sets a failed, crashed or needs-auth server back to pending and connects it, while `mcp_ensure_client`, which I take to be the road of every call, connects only pending, pending-lazy and crashed-retryable servers. So a lapsed server should come back through the first and not through the second, and this file never calls `mcp_reconnect_server`.

The notices are a related gap. `mcp_take_sign_in_notices` promises one text per server that needs sign-in, and promises to name a server again only after it was usable in between. That promise depends on the whole cycle of lapse, recovery and second lapse, so a test has to walk through the cycle twice to say anything about the last part.

The third gap is the opposite mistake, which is treating too much as a lost connection. The contract of `mcp_call_tool` says that a JSON-RPC error answer, or an answer that is no tool result, becomes `McpError::Kind::ToolCall` and leaves the server as it was. A result flagged as an error is still a result. The present endpoint can produce none of these three answers.

I replace `refuse_calls` with an enum, `CallAnswer`, held in one atomic. More booleans beside the old one would also work, but they would allow combinations with no meaning, such as refusing a call and garbling it at once. With one value, each test states exactly which answer it wants. Separate tool names for each behaviour are another option, but they would change the tool list that the endpoint announces, and the tests want to vary the answer and not the tool.

`refuse_everything` becomes a public atomic because the test thread now changes it while the server's threads read it. The constructor keeps its one defaulted bool, so `GreetServer server;` and `GreetServer refusing(true)` go on meaning what they mean now. The server object still has to be declared after these members, since its handler reads them through `this`, and it does stay last.

I also want to know whether a connection was made, and not just infer it from a status. For that I count the `initialize` requests that are answered, in `handshakes`. A refused `initialize` returns 401 before the count, so a failed reconnect does not raise it. When I check that a call did not reconnect, I compare with a value read just before that call. After the successful reconnect I ask only for a larger number, because the exact number of handshakes per connection is not what I want to pin down.

Take a `tools/call` with id 3. With `refuse_calls` false, the present handler sends a result whose `content` is an array holding one text item, "Hello!", and with `refuse_calls` true it sends status 401 with `WWW-Authenticate: Bearer`. Under the new lines `Greeting` and `Unauthorized` give those same two answers. `RpcError` gives a body with id 3 and an `error` of code -32000 and message "no greeting today", with no `result`.

The other two values stay inside a normal JSON-RPC success. `Garbled` sets `content` to the bare string "Hello!", where a tool result needs a list. The envelope is valid, so the fault should be found when the result is read and not in the transport. `ToolError` sends one text item, "too shy to greet", together with `isError` true. The caller should receive that as a successful `mcp_call_tool` whose `is_error` is set.

The recovery test repeats one cycle twice. It begins with a ready server and no notice, lets a call lapse, and expects exactly one notice followed by none. Then the endpoint accepts calls again, yet the next call must still fail as `NeedsAuth` with `handshakes` unchanged. Only the reconnect may change that. Starting each round by taking the notices while the server is ready also means the test does not depend on when the manager forgets that it told the user.

Between those steps I let one reconnect fail by refusing everything. I expect the reconnect to report an error and the row not to read ready. I leave the exact label open, because the contract I rely on covers the failure of the attempt but does not spell out the state after it. For an entry with `oauth` it is probably needs-auth again, as it is after a refused start. Either way a second reconnect must be able to succeed, and that is the part worth fixing. An unknown name has its own documented kind, `UnknownServer`, so I check that as well.

For the notice I compare the beginning, which names the server, and look for `mcp login` followed by its name. A small helper returns an `AssertionResult`, so a failure prints the number of notices or the unexpected text. It has to be spelled `::testing`, since plain `testing` inside this namespace means the project's own test support. The helper also helps the connect test, where `signin` and `plain401` meet the same 401 but only `signin` needs a sign-in, so there must be exactly one notice and it must name `signin`.

In the existing lapse test both entries see the refusal, and `open` ends with a transport error and the status ready. I add that the only notice there is for `docs`, and that `open` answers again once the endpoint accepts calls. The status alone says that the server is usable, and a greeting that comes back proves it.

The test of failed answers runs over `docs` and `open`, because the sign-in path must not swallow an ordinary error. For `RpcError` and `Garbled` I check the kind, the server name, the start of the text and the ready status. I look for the endpoint's own message only in the `RpcError` case, since the reason for a malformed result is worded by the client. At the end `handshakes` must equal its value after the start, which would expose a hidden reconnect that a ready status alone would not.

@@ -1,6 +1,7 @@
 // The manager with servers over streamable HTTP: server-everything listening on a loopback port
-// (parallel calls, a restart that loses the session), the connect step's texts, and a signed-in
-// server whose calls start to be refused.
+// (parallel calls, a restart that loses the session), the connect step's texts, a signed-in
+// server whose calls start to be refused and that is connected again, and failed answers that
+// leave the connection as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,19 @@
   McpStartOptions options;
   options.home = home.path();
   return mcp_manager_start(config, options);
+}
+
+// Takes the waiting sign-in notices and succeeds when there is exactly one and it is about
+// `server`. Taking them is part of the check: the same lapse must not be told a second time.
+::testing::AssertionResult one_sign_in_notice(const McpManager& manager, const std::string& server) {
+  const auto notices = mcp_take_sign_in_notices(manager);
+  if (notices.size() != 1) {
+    return ::testing::AssertionFailure() << notices.size() << " notices instead of one for " << server;
+  }
+  const bool names_server = notices[0].starts_with("MCP server `" + server + "` needs sign-in");
+  const bool names_command = notices[0].find("mcp login " + server) != std::string::npos;
+  if (!names_server || !names_command) return ::testing::AssertionFailure() << notices[0];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(McpHttpManager, EverythingOverHttpServesParallelCallsAndANewSessionAfterARestart) {
@@ -112,22 +126,32 @@
   server.stop();
 }
 
-// A small MCP endpoint: initialize, tools/list with one tool, and tools/call answered until
-// `refuse_calls` is set, then refused with 401.
+// A small MCP endpoint: initialize, tools/list with one tool, and tools/call answered the way
+// `call_answer` says at that moment.
 class GreetServer {
  public:
+  enum class CallAnswer {
+    Greeting,      // a result with the text "Hello!"
+    Unauthorized,  // HTTP 401
+    RpcError,      // a JSON-RPC error in the place of the result
+    ToolError,     // a result that says the tool itself failed
+    Garbled,       // a result whose content is not a list
+  };
+
   // The route is registered before the server starts, and the start happens here, so url() and
   // port() can be used as soon as the object exists. A failed start is reported with EXPECT
   // because ASSERT returns from its function and cannot be used in a constructor.
-  explicit GreetServer(bool refuse_everything = false) : refuse_everything_(refuse_everything) {
+  explicit GreetServer(bool refuse_all = false) : refuse_everything(refuse_all) {
     // In seconds: an idle kept-alive connection gives its worker thread back after 1 s.
     server_.server().set_keep_alive_timeout(1);
     server_.server().Post("/mcp", [this](const httplib::Request& req, httplib::Response& res) {
       const json msg = json::parse(req.body, nullptr, false);
       const std::string method = msg.value("method", "");
-      // Checked before anything else, so `refuse_everything_` already refuses `initialize`, while
-      // `refuse_calls` lets a server connect and list its tools and refuses only the calls.
-      if (refuse_everything_ || (method == "tools/call" && refuse_calls)) {
+      // Read once, so one request is answered in one way even if the test changes it meanwhile.
+      const CallAnswer answer = call_answer;
+      // Checked before anything else, so `refuse_everything` already refuses `initialize`, while
+      // `Unauthorized` lets a server connect and list its tools and refuses only the calls.
+      if (refuse_everything || (method == "tools/call" && answer == CallAnswer::Unauthorized)) {
         res.status = 401;
         res.set_header("WWW-Authenticate", "Bearer");
         return;
@@ -138,10 +162,16 @@
         res.status = 202;
         return;
       }
+      if (method == "tools/call" && answer == CallAnswer::RpcError) {
+        const json error = {{"code", -32000}, {"message", "no greeting today"}};
+        res.set_content(json{{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"error", error}}.dump(), "application/json");
+        return;
+      }
       // Stays an empty object for a request with any other method, which is then still answered as
       // a success.
       json result = json::object();
       if (method == "initialize") {
+        ++handshakes;
         result = {{"protocolVersion", "2025-11-25"},
                   {"capabilities", json::object()},
                   {"serverInfo", {{"name", "g"}, {"version", "1"}}}};
@@ -149,8 +179,12 @@
         // The extra brace level makes `tools` an array holding one object; with one level fewer it
         // would be the tool object itself.
         result = {{"tools", {{{"name", "greet"}, {"inputSchema", {{"type", "object"}}}}}}};
+      } else if (method == "tools/call" && answer == CallAnswer::Garbled) {
+        result["content"] = "Hello!";
       } else if (method == "tools/call") {
-        result = {{"content", {{{"type", "text"}, {"text", "Hello!"}}}}};
+        const bool failed = answer == CallAnswer::ToolError;
+        result = {{"content", {{{"type", "text"}, {"text", failed ? "too shy to greet" : "Hello!"}}}}};
+        if (failed) result["isError"] = true;
       }
       // The request's id is sent back unchanged, since the client matches an answer to its request
       // by it.
@@ -161,11 +195,13 @@
   }
   std::string url() const { return server_.url("/mcp"); }
   int port() const { return server_.port(); }
-  // Atomic because the test thread sets it while the server's threads read it.
-  std::atomic<bool> refuse_calls{false};
+  // Atomic because the test thread and the server's threads use them at the same time.
+  std::atomic<CallAnswer> call_answer{CallAnswer::Greeting};
+  std::atomic<bool> refuse_everything;
+  // The `initialize` requests answered so far; refused ones do not count.
+  std::atomic<int> handshakes{0};
 
  private:
-  bool refuse_everything_;
   // Declared last, so it is destroyed first, while the flags its handler reads through `this`
   // still exist.
   testing::LoopbackServer server_;
@@ -209,6 +245,8 @@
     // and may vary.
     EXPECT_TRUE(row->detail.value_or("").starts_with(c.detail_start)) << c.server << ": " << row->detail.value_or("");
   }
+  // `plain401` failed with the same 401, but no sign-in would help it, so it is not named.
+  EXPECT_TRUE(one_sign_in_notice(*manager, "signin"));
   mcp_manager_shutdown(*manager);
 }
 
@@ -228,7 +266,7 @@
 
   // Set only after both servers have connected and answered a call, so what follows is a lapse
   // during use and not a failed connect.
-  server.refuse_calls = true;
+  server.call_answer = GreetServer::CallAnswer::Unauthorized;
   auto lapsed = mcp_call_tool(*manager, "docs", "greet", json::object(), within(10s));
   ASSERT_FALSE(lapsed);
   EXPECT_EQ(lapsed.error().kind, McpError::Kind::NeedsAuth);
@@ -248,6 +286,104 @@
   // Crashed, and the server remains usable.
   EXPECT_EQ(open.error().kind, McpError::Kind::Transport);
   EXPECT_EQ(row_of(*manager, "open")->status, "ready");
+  EXPECT_TRUE(one_sign_in_notice(*manager, "docs"));
+  server.call_answer = GreetServer::CallAnswer::Greeting;
+  auto usable = mcp_call_tool(*manager, "open", "greet", json::object(), within(10s));
+  ASSERT_TRUE(usable) << usable.error().to_string();
+  EXPECT_EQ(mcp_content_to_text(usable->content), "Hello!");
+  mcp_manager_shutdown(*manager);
+}
+
+TEST(McpHttpManager, ALapsedServerComesBackThroughAReconnectAndNotThroughACall) {
+  GreetServer server;
+  TempDir home("mcp-http-reconnect");
+  McpConfig config;
+  config.servers["docs"] = http_entry(server.url());
+  config.servers["docs"].oauth = McpOAuthConfig{};
+  auto manager = start_manager(config, home);
+  ASSERT_EQ(row_of(*manager, "docs")->status, "ready") << row_of(*manager, "docs")->detail.value_or("");
+  const auto greet = [&] { return mcp_call_tool(*manager, "docs", "greet", json::object(), within(10s)); };
+
+  // Twice, because a server that was usable in between is named to the user again.
+  for (int lapse = 1; lapse <= 2; ++lapse) {
+    SCOPED_TRACE("lapse " + std::to_string(lapse));
+    EXPECT_TRUE(mcp_take_sign_in_notices(*manager).empty());
+    server.call_answer = GreetServer::CallAnswer::Unauthorized;
+    auto lapsed = greet();
+    ASSERT_FALSE(lapsed);
+    EXPECT_EQ(lapsed.error().kind, McpError::Kind::NeedsAuth);
+    EXPECT_TRUE(one_sign_in_notice(*manager, "docs"));
+    EXPECT_TRUE(mcp_take_sign_in_notices(*manager).empty());
+
+    // The endpoint would take the call now, but a call alone must not connect the server.
+    server.call_answer = GreetServer::CallAnswer::Greeting;
+    const int before = server.handshakes.load();
+    auto later = greet();
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind, McpError::Kind::NeedsAuth);
+    EXPECT_EQ(server.handshakes.load(), before);
+
+    // A reconnect that is refused says so and does not stand in the way of the next one.
+    server.refuse_everything = true;
+    EXPECT_FALSE(mcp_reconnect_server(*manager, "docs"));
+    EXPECT_NE(row_of(*manager, "docs")->status, "ready");
+    server.refuse_everything = false;
+    auto back = mcp_reconnect_server(*manager, "docs");
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_GT(server.handshakes.load(), before);
+    EXPECT_EQ(row_of(*manager, "docs")->status, "ready");
+    auto ok = greet();
+    ASSERT_TRUE(ok) << ok.error().to_string();
+    EXPECT_EQ(mcp_content_to_text(ok->content), "Hello!");
+  }
+
+  auto unknown = mcp_reconnect_server(*manager, "absent");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, McpError::Kind::UnknownServer);
+  mcp_manager_shutdown(*manager);
+}
+
+TEST(McpHttpManager, AFailedAnswerLeavesTheServerConnected) {
+  using CallAnswer = GreetServer::CallAnswer;
+  GreetServer server;
+  TempDir home("mcp-http-answers");
+  McpConfig config;
+  config.servers["docs"] = http_entry(server.url());
+  config.servers["docs"].oauth = McpOAuthConfig{};
+  config.servers["open"] = http_entry(server.url());
+  auto manager = start_manager(config, home);
+  const int before = server.handshakes.load();
+  for (const char* name : {"docs", "open"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(row_of(*manager, name)->status, "ready") << row_of(*manager, name)->detail.value_or("");
+    const auto greet = [&] { return mcp_call_tool(*manager, name, "greet", json::object(), within(10s)); };
+    for (const CallAnswer answer : {CallAnswer::RpcError, CallAnswer::Garbled}) {
+      server.call_answer = answer;
+      auto failed = greet();
+      ASSERT_FALSE(failed);
+      const std::string text = failed.error().to_string();
+      EXPECT_EQ(failed.error().kind, McpError::Kind::ToolCall) << text;
+      EXPECT_TRUE(text.starts_with(std::string("server ") + name + " returned error: ")) << text;
+      // Only the JSON-RPC error brings a message of the server's own.
+      if (answer == CallAnswer::RpcError) EXPECT_NE(text.find("no greeting today"), std::string::npos) << text;
+      EXPECT_EQ(row_of(*manager, name)->status, "ready");
+    }
+
+    // A tool that reports its own failure has still answered: the caller gets the result.
+    server.call_answer = CallAnswer::ToolError;
+    auto shy = greet();
+    ASSERT_TRUE(shy) << shy.error().to_string();
+    EXPECT_TRUE(shy->is_error);
+    EXPECT_EQ(mcp_content_to_text(shy->content), "too shy to greet");
+
+    server.call_answer = CallAnswer::Greeting;
+    auto ok = greet();
+    ASSERT_TRUE(ok) << ok.error().to_string();
+    EXPECT_FALSE(ok->is_error);
+  }
+  // The status alone would hide a quiet reconnect; the number of handshakes shows there was none.
+  EXPECT_EQ(server.handshakes.load(), before);
+  EXPECT_TRUE(mcp_take_sign_in_notices(*manager).empty());
   mcp_manager_shutdown(*manager);
 }
 
